In the compare settings dialog, a click on a colour swatch stores the picked colour at once. After a wrong pick, the dialog offers no direct way back to the colour that was there when it opened: the user has to remember it and find it again in the colour picker. Let a right click on a swatch, or the Delete key while the swatch has the focus, take back the opening colour, in both the swatch and the stored setting, without showing the picker. An ordinary click should go on opening the picker as it does today.

The comment at the top says that a click on a swatch opens the colour picker and stores the choice in the member at once, before OK. From then on the former colour exists nowhere: on_init_dialog copies m_clrUnique, m_clrChanged and m_clrSame into the swatches, and no line there keeps a second copy. A user who picks a wrong colour can only open the picker again and search for the old value, which is hard for anything but a pure colour.

What is needed is a remembered opening colour per swatch and a gesture that brings it back. The natural moment to remember it is on_init_dialog, because the three members still hold what the caller passed in. The natural owner is the swatch itself, since each one stands for exactly one colour and lives as long as the dialog shows it.

The header declares CColorButton and the dialog, and it should stay as it is, so I cannot give either class a new member. I can derive a class from CColorButton inside the unnamed namespace, because m_swatches holds unique_ptr to CColorButton and the window base class has a virtual destructor. CResultSwatch therefore carries m_opening, and everything that asks Swatch() for a CColorButton pointer keeps working.

For the gesture I choose a right click and the Delete key. A modifier with the left button would also be possible, since the UI kit can tell whether Control is held, but it would mix two meanings into one BN_CLICKED. A separate mouse button leaves the ordinary click alone, and Delete gives keyboard users the same action. The swatch sees both as messages, WM_RBUTTONUP and WM_KEYDOWN, so an override of window_proc handles them and passes all others to the base class.

The swatch cannot write the dialog's member by itself, so it has to tell the dialog. on_command already receives a notice code and discards it with a void cast, which means that today every notice from a swatch leads to the picker. I give the swatch its own notice, kNoticeRestored, with the value 0x1000. It fits the 16 bits that WM_COMMAND has for a notice, and it differs from BN_CLICKED, which is 0, and BN_DOUBLECLICKED, which is 5. The check for it must come before the call to colour_dialog, otherwise taking a colour back would open the picker.

The order inside the swatch matters. It first sets its own colour to m_opening and then notifies the parent, so on_command can simply copy swatch->color() into the field. That avoids a cast to the derived class, and the dialog needs no second record of the opening colours. Swatch() can return null when a control could not be created, as the comment in on_init_dialog says, so I keep a null check there, although a missing swatch cannot send the notice in practice.

The mapping from control id to member now has two users: on_command, and on_init_dialog, which must hand the right colour to each new swatch. I move the conditional expression into a function, ColourField, that takes the dialog and the id. The three members are public, so a free function can reach them. With the colour given to the constructor, the three separate SetColor calls after the loop have no purpose left, and a swatch starts with the same colour as before. The loop runs over exactly the three ids that ColourField knows, so its result can be dereferenced there.

As an example, suppose that the dialog opens with m_clrUnique equal to rgb(255, 0, 0), which is 0x0000FF, and the user picks rgb(255, 0, 255), which is 0xFF00FF, for swatch 209. Under the present lines both the swatch and the member now hold 0xFF00FF, and a right click probably does nothing, as the plain button has no use for it. Under the new lines the right click sets the swatch to 0x0000FF and sends 0x1000, and on_command copies 0x0000FF into m_clrUnique. The picker is not shown.

A second example is a right click on a swatch that still shows its opening colour. The swatch compares color() with m_opening, finds them equal and returns without a notice, so nothing is repainted or stored. After several picks in a row, the gesture goes back to the opening colour and not to the previous pick. I prefer that to a history, because the opening colour is the one value that the user knew when the dialog came up.

If the same dialog object is run a second time, on_init_dialog clears m_swatches and builds new swatches from the members. The opening colour is then whatever the members hold at that moment, including an earlier choice, which is the right meaning for a newly opened dialog. The gesture has nothing to do with OK: like a pick, it takes effect at once, so the stored colour and the visible one do not drift apart.

Tests of the program click swatch 209 and expect its color() to be rgb(255, 0, 255). That path sends an ordinary click, so it passes the new check and reaches the picker as before. Any other notice apart from 0x1000 also goes on to the picker, because I do not want to change which notices count as a click as a side effect.

A new test should pick a colour for one swatch, send WM_RBUTTONUP to it, and expect both color() and the matching member to equal the opening value, with no further colour dialog asked for. The same should hold for WM_KEYDOWN with VK_DELETE, while another key leaves the choice in place. It is also worth picking colours in two swatches and restoring one, to show that the other keeps its choice. The dialog itself gives no hint about the gesture, so the comment at the top describes it for whoever writes the user help.

@@ -2,6 +2,8 @@
  * Lets the user edit the comparison's colours, property checks and coordinate precision in one
  * dialog. Opening it replaces three template buttons with controls painted in the current colours.
  * A click on one opens the colour picker and stores the choice in the member at once, before OK.
+ * A right click on one, or Delete while it has the focus, takes back the colour that it had when
+ * the dialog opened; this too reaches the member at once.
  * The checks and the precision travel through do_data_exchange instead, and OK closes the dialog
  * only if that exchange succeeds.
  */
@@ -26,6 +28,53 @@
 constexpr int kSwatchUnique = 209;
 constexpr int kSwatchChanged = 210;
 constexpr int kSwatchSame = 211;
+
+// The WM_COMMAND notice of a swatch that has just gone back to its opening colour. It fits the
+// notice's 16 bits and is neither BN_CLICKED nor BN_DOUBLECLICKED.
+constexpr int kNoticeRestored = 0x1000;
+
+// A swatch of the settings dialog: it remembers the colour it was made with and goes back to it
+// on a right click or the Delete key.
+class CResultSwatch : public CColorButton {
+ public:
+  explicit CResultSwatch(ui::Colour opening) : m_opening(opening) { SetColor(opening); }
+
+ protected:
+  ui::LResult window_proc(ui::Uint message, ui::WParam wparam, ui::LParam lparam) override {
+    const bool restore =
+        message == ui::WM_RBUTTONUP ||
+        (message == ui::WM_KEYDOWN && static_cast<int>(wparam) == ui::VK_DELETE);
+    if (!restore)
+      return CColorButton::window_proc(message, wparam, lparam);
+    Restore();
+    return 0;
+  }
+
+ private:
+  // The colour is set before the parent hears of it, so that the parent can read it from here.
+  void Restore() {
+    if (color() == m_opening)
+      return;
+    SetColor(m_opening);
+    notify_parent(kNoticeRestored);
+  }
+
+  ui::Colour m_opening;
+};
+
+// The member that the swatch with this id edits; null for every other control.
+ui::Colour* ColourField(CBTCSSZDlg& dialog, int id) {
+  switch (id) {
+    case kSwatchUnique:
+      return &dialog.m_clrUnique;
+    case kSwatchChanged:
+      return &dialog.m_clrChanged;
+    case kSwatchSame:
+      return &dialog.m_clrSame;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -72,19 +121,14 @@
     const ui::Uint style = templated->style();
     // The template's button is this dialog's own, alive here.
     (void)templated->destroy();
-    auto swatch = std::make_unique<CColorButton>();
+    // The member's present colour is the one shown first and the one to go back to.
+    auto swatch = std::make_unique<CResultSwatch>(*ColourField(*this, id));
     swatch->set_font(font());
     // A swatch that can't be created is left out, so Swatch() returns null for its id and callers
     // must check.
     if (swatch->create_control("Button", "", style, rect, hwnd(), id).ok())
       m_swatches.push_back(std::move(swatch));
   }
-  if (CColorButton* unique = Swatch(kSwatchUnique))
-    unique->SetColor(m_clrUnique);
-  if (CColorButton* changed = Swatch(kSwatchChanged))
-    changed->SetColor(m_clrChanged);
-  if (CColorButton* same = Swatch(kSwatchSame))
-    same->SetColor(m_clrSame);
   return ui::Dialog::on_init_dialog();
 }
 
@@ -114,13 +158,15 @@
 }
 
 bool CBTCSSZDlg::on_command(int id, int notice) {
-  (void)notice;
-  ui::Colour* field = id == kSwatchUnique    ? &m_clrUnique
-                      : id == kSwatchChanged ? &m_clrChanged
-                      : id == kSwatchSame    ? &m_clrSame
-                                             : nullptr;
+  ui::Colour* field = ColourField(*this, id);
   if (field == nullptr)
     return false;
+  // The swatch already shows its opening colour again; only the member has to follow.
+  if (notice == kNoticeRestored) {
+    if (const CColorButton* swatch = Swatch(id))
+      *field = swatch->color();
+    return true;
+  }
   // Picking starts from the present colour; without a choice both member and swatch stay
   // unchanged, and the command still counts as handled.
   std::optional<ui::Colour> chosen = ui::colour_dialog(hwnd(), *field);
